The display tests mostly check a setting near its starting value, so a regression further along could go unnoticed. Please extend them to cover a precision change while a non-zero value is shown, the picture's colour in all four bands, averaging over the longest allowed window, and a count set while averaging is off. Also cover the automatic cell count with a raised minimum and more decimals, the fixed count when the automatic one is off, and streamed form values that do replace the constructor's. The existing checks must stay, and the control itself must not change.

I start from what the present tests prove. Several of them exercise a setting once, close to its default, and stop there. The control is mostly about settings acting on each other: precision changes the text, the text changes the cell count, and the band changes the colour in the picture. Those links are where a regression would hide, so I want checks that follow each setting through to what the display shows.

The rounding table calls SetPrecision and then SetCurValue for every case. This order means a fresh value always arrives after the precision, so the loop cannot tell whether SetPrecision alone rebuilds the text of a value already shown. It also cannot tell whether the text is made from the stored value or from something already rounded. A user who raises the precision on a steady reading depends on exactly that.

For this I show 3.14159 at the constructor's precision of 1, which reads "3.1". Setting the precision to 3 must give "3.142", setting it to 0 must give "3", and setting it to 2 must give "3.14". If the control kept only the rounded value, the second text would be "3.100" and the check would fail. In the present loop each case supplies its own value again, so the same fault would go unnoticed there. I also check that DisplayValue still returns 3.14159 at the end.

The picture test scans for one pixel of platform::clYellow and stops at the first hit. That proves one band colour reaches the image, but it says nothing about the other bands, and nothing about whether an earlier colour is gone. A rebuild that painted new segments over old ones could still satisfy it, because a single yellow pixel is enough.

I therefore set the three limits to 10, 20 and 30 and give the four bands four distinct colours. The values 8, 18, 28 and 38 then fall into the bands in order. After each value the picture must contain its own band's colour and none of the other three. If the first band's segments stayed in the image when 18 is shown, the present kind of scan would accept the picture, while the new one reports the leftover colour.

The four colours are deliberately unusual RGB values and not named ones. A check for absence is only sound if nothing else in the picture uses the colour, and a bevel or an unlit segment could plausibly share a named one. I keep the values inside the bands and do not test 20 or 30 exactly, because whether a limit belongs to the lower band is a separate question from what the picture shows.

The pixel scan is now needed for several colours, so I move it into a static helper in the fixture, HasPixel. The yellow check keeps its meaning, since it still passes when any one pixel matches exactly. Copying the nested loops, with their early exit flag, into a second test would be the alternative, but then two scans would have to stay alike. The helper can simply return at the first match.

On averaging, the present lines refuse 0 and 21 and confirm that the count stays 4. They show the limits from the outside only. The class documents a window of 1 to 20 values and keeps them in a buffer of kAveragingSlots entries, so 20 is the count that uses the whole buffer. An off-by-one in shifting or summing would matter most there, and a window of 4 might never reveal it.

With a count of 20 and a buffer of zeros, feeding 20 repeatedly makes the average climb by exactly one each time: 1 after the first value, 2 after the second, and 20 after the twentieth. A following 0 pushes out one of the 20s, which leaves 380 / 20, so the text reads "19.0". These averages are whole numbers, so the checks do not depend on how a fraction is rounded. I take the count from kAveragingSlots so that the test speaks of the full buffer.

UseAveraging and Averaging are separate properties, which makes it possible to store a count while averaging is off. I want that combination pinned down as well: with the flag false and a count of 4, the value 8 must read "8.0" and not "2.0", and a following 2 must read "2.0". I set the flag explicitly so that the test does not lean on the default.

For the cell count, the present end of the test goes from 5 cells to 4 when 123.4 arrives. It covers a new value, but in these lines neither the precision nor the minimum changes. I stream a minimum of 6 together with the automatic count. The value 5 then needs 2 cells for "5.0" and gets 6, or 48 polygons. Raising the precision to 6 gives "5.000000", which needs 7 cells, and going back to 1 returns the count to 6.

The opposite case belongs beside it. With the automatic count off, a text longer than the display must not widen it. A new run-time display has 5 cells, and 1234567 gives the text "1234567.0", so SignNumber must stay 5 and the polygon total must stay 40. I check the total as well as SignNumber because the stored count and the built cells can differ for a while, as the run-time part of the present test already shows.

The streaming test ends by showing that Color1 is still clLime and not the form's clGreen. A value equal to the stored default is skipped on purpose, but a stream that ignored Color1 altogether would pass that check too. The counterpart is a form whose values differ from the stored defaults. I stream a precision of 2, limits of 10 and 20, and two colours. I then check the getters, and also that 7.5 reads "7.50" in the first colour and 12.5 reads "12.50" in the second.

I leave some behaviour out because I am not certain what it should be, such as the colour of a text that is not a number, or values below MinimumValue. Guessing there would turn an assumption into a requirement. The remaining expectations rest on the class's documented behaviour and on results the present checks already establish. The opening comment has to say that streamed properties may keep or replace the constructor values, since both directions are now covered.

@@ -4,7 +4,7 @@
  * from streamed form properties. It then flushes the posted repaint events, so the picture and the
  * polygon lists are rebuilt before any check. The tests cover formatting and rounding, band
  * colours, averaging, string mode, the automatic cell count, and which streamed properties keep
- * the constructor values.
+ * or replace the constructor values.
  */
 #include "controls/ov_liquid_indicator.h"
 
@@ -49,6 +49,13 @@
     StreamIn(*d, properties);
     QCoreApplication::sendPostedEvents(d, TZOeverLiquidIndicator::NeedRepaintEvent());
     return d;
+  }
+  // True when at least one pixel of the picture has exactly this colour.
+  static bool HasPixel(const QImage& pic, TColor colour) {
+    for (int y = 0; y < pic.height(); ++y)
+      for (int x = 0; x < pic.width(); ++x)
+        if (platform::FromQColor(pic.pixelColor(x, y)) == colour) return true;
+    return false;
   }
   std::unique_ptr<QWidget> parent_;
 };
@@ -94,6 +101,21 @@
   }
 }
 
+TEST_F(ValueDisplayTest, PrecisionReformatsTheShownValue) {
+  TOvLiquidIndicator* d = RunTime();
+  d->SetCurValue(3.14159);
+  EXPECT_EQ(d->Indicatorstring(), "3.1");
+  // The text is made from the value itself, so the digits that a low precision hides come back
+  // with a higher one.
+  d->SetPrecision(3);
+  EXPECT_EQ(d->Indicatorstring(), "3.142");
+  d->SetPrecision(0);
+  EXPECT_EQ(d->Indicatorstring(), "3");
+  d->SetPrecision(2);
+  EXPECT_EQ(d->Indicatorstring(), "3.14");
+  EXPECT_EQ(d->DisplayValue(), 3.14159);
+}
+
 TEST_F(ValueDisplayTest, UsesTheProgramDecimalSeparator) {
   TOvLiquidIndicator* d = RunTime();
   // The separator is program-wide, so the test puts '.' back afterwards. EXPECT_EQ does not return
@@ -148,10 +170,28 @@
   // one pixel of that colour.
   ASSERT_GT(d->LitPolygons().count, 0);
   const QImage& pic = d->Picture();
-  bool found = false;
-  for (int y = 0; y < pic.height() && !found; ++y)
-    for (int x = 0; x < pic.width() && !found; ++x) found = platform::FromQColor(pic.pixelColor(x, y)) == platform::clYellow;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasPixel(pic, platform::clYellow));
+}
+
+TEST_F(ValueDisplayTest, EachBandDrawsOnlyItsOwnColour) {
+  TOvLiquidIndicator* d = RunTime();
+  d->SetRng1(10);
+  d->SetRng2(20);
+  d->SetRng3(30);
+  // Unusual colours, so that no bevel or unlit segment can share one of them.
+  const TColor bands[] = {TColor::FromRGB(0x1133CC), TColor::FromRGB(0xCC5511), TColor::FromRGB(0x77BB22),
+                          TColor::FromRGB(0xDD2299)};
+  d->SetClr1(bands[0]);
+  d->SetClr2(bands[1]);
+  d->SetClr3(bands[2]);
+  d->SetClr4(bands[3]);
+  const double values[] = {8, 18, 28, 38};
+  for (int i = 0; i < 4; ++i) {
+    d->SetCurValue(values[i]);
+    EXPECT_EQ(d->NumberForeColor(), bands[i]) << values[i];
+    // The colour of the band shown before must be gone from the picture.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(HasPixel(d->Picture(), bands[j]), j == i) << values[i] << " band " << j + 1;
+  }
 }
 
 TEST_F(ValueDisplayTest, AveragingStartsWithZeros) {
@@ -173,6 +213,32 @@
   d->SetAveraging(0);
   d->SetAveraging(21);
   EXPECT_EQ(d->Averaging(), 4);
+}
+
+TEST_F(ValueDisplayTest, AveragingOverTheWholeBuffer) {
+  TOvLiquidIndicator* d = RunTime();
+  constexpr int kSlots = TOvLiquidIndicator::kAveragingSlots;
+  d->SetUseAveraging(true);
+  d->SetAveraging(kSlots);
+  ASSERT_EQ(d->Averaging(), kSlots);
+  // Each 20 replaces one of the 20 zeros, so the average climbs by 1 per value.
+  for (int i = 1; i <= kSlots; ++i) {
+    d->SetCurValue(kSlots);
+    EXPECT_DOUBLE_EQ(d->DisplayValue(), i);
+  }
+  EXPECT_EQ(d->Indicatorstring(), "20.0");
+  d->SetCurValue(0);
+  EXPECT_EQ(d->Indicatorstring(), "19.0");
+}
+
+TEST_F(ValueDisplayTest, AveragingCountHasNoEffectWhileOff) {
+  TOvLiquidIndicator* d = RunTime();
+  d->SetUseAveraging(false);
+  d->SetAveraging(4);
+  d->SetCurValue(8);
+  EXPECT_EQ(d->Indicatorstring(), "8.0");
+  d->SetCurValue(2);
+  EXPECT_EQ(d->Indicatorstring(), "2.0");
 }
 
 TEST_F(ValueDisplayTest, StringModeColoursOnlyOnANewText) {
@@ -226,6 +292,25 @@
   run->SetCurValue(123.4);
   EXPECT_EQ(run->SignNumber(), 4);
   EXPECT_EQ(run->UnlitPolygons().count + run->LitPolygons().count, 4 * 8);
+}
+
+TEST_F(ValueDisplayTest, CellCountFollowsMinimumAndPrecision) {
+  TOvLiquidIndicator* loaded = Loaded({{"SignNumberAuto", true}, {"SignNumberAutoMin", 6}});
+  // 5.0 needs 2 cells and gets the minimum of 6. 5.000000 needs 7.
+  loaded->SetCurValue(5);
+  EXPECT_EQ(loaded->SignNumber(), 6);
+  EXPECT_EQ(loaded->UnlitPolygons().count + loaded->LitPolygons().count, 6 * 8);
+  loaded->SetPrecision(6);
+  EXPECT_EQ(loaded->SignNumber(), 7);
+  loaded->SetPrecision(1);
+  EXPECT_EQ(loaded->SignNumber(), 6);
+
+  // With the automatic count off, a text that is too long does not widen the display.
+  TOvLiquidIndicator* fixed = RunTime();
+  fixed->SetCurValue(1234567);
+  EXPECT_EQ(fixed->Indicatorstring(), "1234567.0");
+  EXPECT_EQ(fixed->SignNumber(), 5);
+  EXPECT_EQ(fixed->UnlitPolygons().count + fixed->LitPolygons().count, 5 * 8);
 }
 
 TEST_F(ValueDisplayTest, FormDefaultsReadBackTheConstructorValues) {
@@ -264,4 +349,24 @@
   EXPECT_EQ(d->Indicatorstring(), "12.50");
 }
 
+TEST_F(ValueDisplayTest, FormValuesReplaceTheConstructorValues) {
+  // These values differ from the stored defaults, so the stream does set them.
+  const TColor low = TColor::FromRGB(0x1133CC);
+  const TColor high = TColor::FromRGB(0xCC5511);
+  TOvLiquidIndicator* d = Loaded({{"Precision", 2},
+                                  {"Range1", 10.0},
+                                  {"Range2", 20.0},
+                                  {"Color1", QVariant::fromValue(low)},
+                                  {"Color2", QVariant::fromValue(high)}});
+  EXPECT_EQ(d->Precision(), 2);
+  EXPECT_EQ(d->Range1(), 10);
+  EXPECT_EQ(d->Range2(), 20);
+  d->SetCurValue(7.5);
+  EXPECT_EQ(d->Indicatorstring(), "7.50");
+  EXPECT_EQ(d->NumberForeColor(), low);
+  d->SetCurValue(12.5);
+  EXPECT_EQ(d->Indicatorstring(), "12.50");
+  EXPECT_EQ(d->NumberForeColor(), high);
+}
+
 }  // namespace
